The tests for the settings file watch show that an outside edit reaches the rows only for a panel with all extras on. For the library's panel, flat or with the navigator, they merely ask whether the file is watched, so a watch that runs but reads the wrong file or section would pass. Extend them so that another process really edits the library panel's file and the shown section follows, with the navigator panel also reporting the change and ignoring an edit of another section. Also cover the watch setting apart from the other extras.

The two library checks stop at a flag. The flat panel is created on Flat.ini, and the test then asks for WatchFile and WatchingFile. The navigator test does much the same: it checks the section, the row count and WatchingFile, and the loop goes on to the next arrangement. Neither changes the file after Create, so neither shows that the watch does anything for those panels.

That matters because these panels find their rows differently. The flat panel keeps its settings in the section "Property", whatever the section property says, and the navigator panel shows one section out of several in the same file. A watch that compared the wrong section, or reread the wrong path, would still answer true to WatchingFile. The mistake would only appear when a row fails to follow, or follows something it should not.

The obstacle is in the fixture. EditOnDisk builds its source text with IniWith(main), which always gives the section "Main", and it aims the helper process at SettingsFile(). It can therefore edit neither Flat.ini nor a file that holds a section list and two sections. The process handling around those lines has no such limit; only the path and the content are fixed.

So I split it. EditFileOnDisk takes the path and the complete lines and keeps the code that starts the process and waits for it. EditOnDisk keeps its signature and its default argument, and passes SettingsFile() and IniWith(main) on. Its existing calls still produce the same command and the same source content, so no test that uses it has to change.

I could write the library's files directly with Folder.Write and leave the fixture alone. That would be shorter, but the write would then come from the test's own process, and the purpose of this fixture is that somebody else edits the file while the messages run. Reusing the helper process also gives both ways of saving, "write" and "replace", and a watch can treat those differently.

Two small helpers keep the cases readable. WithLine returns a list of lines with one exact line exchanged, so each case names only the value that differs. Follows pumps messages until a row of a given panel shows a value, for at most 2000 milliseconds. It takes the panel as a parameter because the library's panel is not the fixture's Deck, and the fixture's own row accessors probably read only that one.

The flat library panel currently sits at the end of the test for panels without extras, where a reader would hardly look for it. I give it a test of its own and keep both of its present checks. The comment on the older test says that the file is watched in the library too, so that phrase has to go, while ReadExtrasSwitch("") stays behind to reset the switch the loop has set.

For the flat case, take Width at 10 and Height at 20 in "Property". Under the present lines the test ends with both values untouched. Under the new ones, the first outside edit writes Width as 15, row 0 must come to show "15", row 1 must still show "20", and row 0 must not count as unsaved. A second edit, by "replace", sets Height to 25, which also shows that the watch goes on after its first find and copes with a file swapped by name.

After the "write" edit I also compare Flat.ini with edit.src. The two are equal only if the panel has not written anything different into the file itself while taking the value. I make that comparison only after "write": the helper may well consume the source file when it replaces, and I have not checked that, so I do not rest a check on edit.src afterwards.

In the navigator test the order of the edits matters. The first one changes only X in "Other" from 1 to 2 while "Main" is on show. The test pumps for 1200 milliseconds, because the panel promises to notice an edit within a second, and then expects no reported change, Width still at "10" and an unchanged panel. A fixed wait is unavoidable here, since there is no event to wait for when nothing should happen.

The second edit changes Width to 15 in the same file, with the new X line kept. Now row 0 must show "15", and the recorded changes must be exactly "W=15". The recording goes through the library's OnChange, which carries a key and a text, so the case covers what a host program receives as well as what the panel displays. The extra 300 milliseconds leave room for a second, wrong report to turn up before the comparison.

Both arrangements of the section list go through these steps. With the list inside the file, the outside edit is a plain "write"; with the list given to the panel, it is a "replace". The lines passed to the helper come from the same file variable that made the settings file, so the section list stays in place where it belongs and the sections around the changed line stay as they are.

The remaining gap is the setting itself. The present test covers a panel with no extras at all, so it cannot tell WatchFile from the group it is normally switched on with. The new test builds two panels: one with every other extra and WatchFile off, one with WatchFile alone. With Width going from 10 to 15 on disk, the first must keep "10" and have an empty DiskNote, and the second must show "15" and note one row taken and no conflicts. I reset Deck at the start of each round, so that the previous panel does not see the file being rewritten for the next.

I leave conflicts out of the library cases. They would need typing into an editor inside a window whose layout the library chooses, and that would test the editing path more than the connection between the watch and the library's file. What these cases should pin down is narrower: the right file, the right section, one report for each value taken, and a setting that works independently of the other extras. Since only test code changes, nothing a host program calls behaves differently.

@@ -1,7 +1,8 @@
 // Edits of the settings file on disk by another process while the panel shows it, in the
 // extras profile: the rows nobody changed follow, a row changed on both sides keeps the user's
 // value with a conflict mark, the current row's editor is left alone, the panel's own save is
-// no outside edit, and the watch never writes the file.
+// no outside edit, and the watch never writes the file. The library's panels, flat or with the
+// navigator, follow the section they show of the file they were given.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,8 +65,27 @@
     // Another process edits the settings file (HOW is "write", "replace" or "delete") so that it
     // holds Main as its section "Main"; the messages run while it works.
     void EditOnDisk(const std::string& how, const std::vector<std::string>& main = {}) {
-        const std::string source = Folder.Write("edit.src", IniWith(main));
-        std::string command = "\"" + HelperPath() + "\" " + how + " \"" + SettingsFile() + "\"";
+        EditFileOnDisk(how, SettingsFile(), IniWith(main));
+    }
+
+    // Lines with the line From exchanged for To.
+    static std::vector<std::string> WithLine(std::vector<std::string> lines,
+                                             const std::string& from, const std::string& to) {
+        for (std::string& line : lines)
+            if (line == from) line = to;
+        return lines;
+    }
+
+    // Whether the row of the panel comes to show Value in the time the watch has to notice.
+    bool Follows(const THIPrefDeck& deck, int row, const std::string& value) {
+        return PumpUntil([&] { return deck.Row(row).ValueText() == value; }, 2000);
+    }
+
+    // As EditOnDisk, for the file at Path, which then holds Lines.
+    void EditFileOnDisk(const std::string& how, const std::string& path,
+                        const std::vector<std::string>& lines) {
+        const std::string source = Folder.Write("edit.src", lines);
+        std::string command = "\"" + HelperPath() + "\" " + how + " \"" + path + "\"";
         if (how != "delete") command += " \"" + source + "\"";
         STARTUPINFOA start{};
         start.cb = sizeof start;
@@ -256,8 +276,30 @@
     EXPECT_EQ(Row(1).ValueText(), "5");
 }
 
+// WatchFile decides by itself: every other extra without it leaves the rows as they were read,
+// and with it alone they follow the file.
+TEST_F(PrefDeckWatchTest, WatchFileDecidesApartFromTheOtherExtras) {
+    for (const bool watch : {false, true}) {
+        Deck.reset();
+        THIPrefDeck& deck = MakeDeck(kRows, [&](THIPrefDeck& d) {
+            d.SetExtras(!watch);
+            d.WatchFile = watch;
+        });
+        EXPECT_EQ(deck.WatchingFile(), watch);
+        EditOnDisk("write", WithLine(kRows, kRows[0], "W;Width=Width|1|15"));
+        if (watch) {
+            ASSERT_TRUE(Follows(deck, 0, "15"));
+            EXPECT_EQ(deck.DiskNote(), "1 rows took the values on disk, 0 conflicts.");
+        } else {
+            PumpFor(1200);
+            EXPECT_EQ(Row(0).ValueText(), "10");
+            EXPECT_TRUE(deck.DiskNote().empty());
+        }
+    }
+}
+
 // Outside the extras nothing is watched: the demos without "/extras" stay as they were
-// designed; with it, and in the library, the file is watched.
+// designed; with it the file is watched.
 TEST_F(PrefDeckWatchTest, OffWithoutTheExtras) {
     THIPrefDeck& deck = MakeDeck(kRows);
     EXPECT_FALSE(deck.WatchingFile());
@@ -275,12 +317,32 @@
         EXPECT_EQ(one->Panel->WatchFile, extras) << line;
     }
     ReadExtrasSwitch("");
+}
+
+// The library's flat panel follows its one section, "Property", one edit on disk after the
+// other, whether the file is written in place or replaced, and does not write it.
+TEST_F(PrefDeckWatchTest, FlatLibraryFollowsTheFile) {
+    const std::string path = Folder.Write("Flat.ini", IniWith(kRows, "Property"));
     TPrefDeck library;
-    library.SetFile(Folder.Write("Flat.ini", IniWith(kRows, "Property")));
+    library.SetFile(path);
     library.SetFlat(true);
     ASSERT_TRUE(library.Create(Form->Handle()));
-    EXPECT_TRUE(library.Panel()->WatchFile);
-    EXPECT_TRUE(library.Panel()->WatchingFile());
+    PumpFor(100);
+    const THIPrefDeck& deck = *library.Panel();
+    EXPECT_TRUE(deck.WatchFile);
+    EXPECT_TRUE(deck.WatchingFile());
+
+    std::vector<std::string> rows = WithLine(kRows, kRows[0], "W;Width=Width|1|15");
+    EditFileOnDisk("write", path, IniWith(rows, "Property"));
+    ASSERT_TRUE(Follows(deck, 0, "15"));
+    EXPECT_EQ(deck.Row(1).ValueText(), "20");
+    EXPECT_FALSE(deck.RowUnsaved(0));
+    EXPECT_EQ(Folder.Read("Flat.ini"), Folder.Read("edit.src"));
+
+    rows = WithLine(rows, kRows[1], "H;Height=Height|1|25");
+    EditFileOnDisk("replace", path, IniWith(rows, "Property"));
+    ASSERT_TRUE(Follows(deck, 1, "25"));
+    EXPECT_EQ(deck.Row(0).ValueText(), "15");
 }
 
 // The library's panel with its navigator watches the section it shows, the sections listed by
@@ -293,7 +355,11 @@
         std::vector<std::string> file = body;
         if (listInFile) file.insert(file.begin(), {"[SectionList]", list[0], list[1]});
         TPrefDeck library;
-        library.SetFile(Folder.Write(listInFile ? "Listed.ini" : "Given.ini", file));
+        const std::string path = Folder.Write(listInFile ? "Listed.ini" : "Given.ini", file);
+        library.SetFile(path);
+        library.OnChange = [this](const TPrefDeckChange& change) {
+            Names.push_back(change.Key + "=" + change.Text);
+        };
         if (!listInFile) library.SetSections(list[0] + "\r\n" + list[1]);
         ASSERT_TRUE(library.Create(Form->Handle()));
         PumpFor(100);
@@ -301,5 +367,23 @@
         EXPECT_EQ(deck.Section, "Main") << listInFile;
         EXPECT_EQ(deck.Model().RowCount(), 4) << listInFile;
         EXPECT_TRUE(deck.WatchingFile()) << listInFile;
-    }
-}
+
+        // An edit of the section that is not on show changes no row and reports nothing.
+        Names.clear();
+        file = WithLine(file, "X;Extra=Extra|1|1", "X;Extra=Extra|1|2");
+        EditFileOnDisk("write", path, file);
+        PumpFor(1200);
+        EXPECT_TRUE(Names.empty()) << listInFile;
+        EXPECT_EQ(deck.Row(0).ValueText(), "10") << listInFile;
+        EXPECT_FALSE(library.IsChanged()) << listInFile;
+
+        // The section on show follows, and the program hears of the one value that changed.
+        file = WithLine(file, kRows[0], "W;Width=Width|1|15");
+        EditFileOnDisk(listInFile ? "write" : "replace", path, file);
+        ASSERT_TRUE(Follows(deck, 0, "15")) << listInFile;
+        PumpFor(300);
+        EXPECT_EQ(Names, std::vector<std::string>{"W=15"}) << listInFile;
+        EXPECT_EQ(deck.Row(1).ValueText(), "20") << listInFile;
+        EXPECT_FALSE(deck.RowUnsaved(0)) << listInFile;
+    }
+}
